When the adapter cannot send a request for a moment, for example because its send buffer is full, the scan cycle goes on as if the request had gone out. Nobody answers a broadcast poll that never left, so working devices can be counted as missing and their rates go stale. A poll, network statistics request or version request that could not be sent should get up to two more attempts in the same cycle, early enough for its answers to count. Cycles whose sends succeed must keep their frames and timing, and leftovers must not carry over into the next cycle.

RunPhase sends the requests of phases 1 to 4 and calls LeavePhase right after each one. PollAll, PollEach, SendNetworkStatsRequest and SendVersionRequest all return a bool that says whether the frame was sent, and RunPhase discards all four results. A failed send therefore looks exactly like a successful one, and the phase number moves on in both cases.

The cost falls at the end of the cycle. The remote devices are aged once per cycle, and a device that was never asked has probably not refreshed its slot by then. The main page starts monitoring with 3 misses, so a few unlucky cycles are probably enough to make a healthy device disappear from the list. A lost statistics request is milder, because it only leaves the rates one cycle old.

I could keep the cycle in the failing phase until the send succeeds. That is the smallest change, but it moves every later phase. It also keeps the engine in phase 1 for several ticks, and the AV poll ties its own requests to the tick of the phase 1 poll. I do not want a failed 1.0 send to disturb the AV side.

I could also repeat the call immediately within the same tick. A full send buffer is unlikely to drain in that time, so the second call would mostly fail for the same reason as the first.

Phase 6 is the better place. Today it falls into the default branch of RunPhase and does nothing but wait while replies come in. Phases 1 to 5 can keep leaving at once, and what they failed to send can go out on the early ticks of phase 6. ScanTick flushes the sends after RunPhase, so a repeated request leaves in the tick that makes it.

To do that I need to remember what failed. A small file-local array, resendsLeft, holds the attempts left for each of the four requests. SendInPhase sends a request and stores 0 on success or kMaxResends, which is 2, on failure. The shared engine record is declared elsewhere and only this file needs the information, so I keep the array here. SendCycleRequest maps each request to its existing sender, so the first attempt and the repeats use the same call.

ResendUnsent makes at most one request per tick, in phase order. Sending everything at once would be shorter, but the broadcast poll and the individual polls can each bring an answer from every device, and an adapter has 32 receive slots. One request per tick keeps the spacing that the phases have today.

A repeat is only useful if its answers arrive before the cycle ends. ResendUnsent therefore returns when phaseTicks * 2 is greater than scanPeriod, which reserves the second half of phase 6 for replies. With a period of 30 the last tick that may send is tick 15. With a period of 3 it is tick 1, because tick 2 gives 4, which is greater than 3. With a period of 1, in every cycle but the first after StartScanTimer, the phase should end on its first tick, before any repeat can happen, so such a cycle behaves as it does now.

Take a period of 30, where the timer interval is 30 * 10 / 7, or 42 ms. Suppose PollAll returns false in phase 1 and every other send succeeds. Under the present lines the broadcast poll is simply missing from that cycle. Under the new lines resendsLeft holds 2 for it. On tick 1 of phase 6, 2 is not greater than 30, so PollAll runs again. If it succeeds, the entry becomes 0 and the following ticks send nothing.

Now take an interface that stays down for the whole cycle with the same period. All four entries hold 2 when phase 6 starts. The broadcast poll uses ticks 1 and 2, the individual polls ticks 3 and 4, the statistics request ticks 5 and 6, and the version request ticks 7 and 8. After that the cycle waits as before. The traffic counters may show these extra attempts, since a send that the backend fails is still counted.

The parameter reads stay out of this. ReadParamsIfLocal also returns false when the local device is not one it should ask, so its result does not separate a failed send from a deliberate omission. On the path that reads the block, phases 1 and 5 both do so, which means one lost read already has a second chance in the cycle.

PollEach returns false when any one of its polls failed, without saying which. Repeating it polls all present devices again, including those that have already answered. I accept that, because a second answer should only refresh a slot that is already fresh. With highSpeed set, SendNetworkStatsRequest always reports success, so phase 3 never queues a repeat on that path, and its immediate ProcessReplies call stays where it is. A backend that gathers frames and fails only when they are flushed probably reports success from the send itself, and such a failure remains unnoticed.

Leftovers have to be dropped in two places. At the end of a cycle ScanTick clears the array, so a request that was given up or ran out of time does not leak into the next cycle, which sends its own. StartScanTimer begins again at phase 1, possibly in the middle of a cycle, so it clears the array too.

A test should use a scripted backend that rejects chosen sends. I would pin that one rejected broadcast poll is repeated once, on the first tick of phase 6, and that permanent rejection gives exactly two repeats per request, one per tick. A period of 3 should allow only a single repeat. A cycle without rejections should produce the same frames on the same ticks as today, and restarting the timer after a failure should leave nothing to repeat.

@@ -1,6 +1,7 @@
 // The scan cycle: a periodic timer that processes replies, sends the requests of the current phase
 // (and those of the AV poll beside it) and, once per cycle, ages the remote devices, restarts the
-// engine and refreshes the front end.
+// engine and refreshes the front end. Polls, statistics requests and version requests that could
+// not be sent in their phase are sent again while the cycle collects replies.
 #include "engine/scan_cycle.h"
 
 #include <algorithm>
@@ -22,6 +23,64 @@
 constexpr int kMinMisses = 1;
 constexpr int kMaxMisses = 10;
 
+// How many more times a request that could not be sent is tried in the same cycle.
+constexpr int kMaxResends = 2;
+
+// The requests that are tried again, in the order of their phases. Parameter reads are not among
+// them: ReadParamsIfLocal also returns false when there is no device to ask, and a cycle that
+// reads the block does so more than once.
+enum CycleRequest {
+  kRequestPollAll = 0,
+  kRequestPollEach,
+  kRequestNetworkStats,
+  kRequestVersion,
+  kRequestCount
+};
+
+// The attempts left for each request in this cycle; 0 when it went out or was given up.
+int resendsLeft[kRequestCount] = {};
+
+bool SendCycleRequest(CycleRequest request) {
+  const EngineState& engine = Engine();
+  switch (request) {
+    case kRequestPollAll:
+      return PollAll();
+    case kRequestPollEach:
+      return PollEach(engine.selectedAdapter);
+    case kRequestNetworkStats:
+      return SendNetworkStatsRequest(engine.selectedAdapter, SelectedAdapter().mac, kBroadcastMac);
+    case kRequestVersion:
+      return SendVersionRequest();
+    default:
+      return true;
+  }
+}
+
+// Sends a request in its own phase and notes when it could not be sent.
+void SendInPhase(CycleRequest request) {
+  resendsLeft[request] = SendCycleRequest(request) ? 0 : kMaxResends;
+}
+
+// One tick of the collecting phase: tries the first request still unsent again. One request a
+// tick keeps the pace of the phases, so the answers to two polls do not compete for the receive
+// slots. The second half of the phase is left to the replies: an answer to a later request could
+// miss the end of the cycle.
+void ResendUnsent() {
+  const EngineState& engine = Engine();
+  if (engine.phaseTicks * 2 > engine.scanPeriod) return;
+  for (int request = 0; request < kRequestCount; ++request) {
+    int& left = resendsLeft[request];
+    if (left == 0) continue;
+    left = SendCycleRequest(static_cast<CycleRequest>(request)) ? 0 : left - 1;
+    return;
+  }
+}
+
+// Every cycle sends its own requests; what an earlier one could not send is dropped.
+void ForgetUnsent() {
+  for (int& left : resendsLeft) left = 0;
+}
+
 void LeavePhase() {
   EngineState& engine = Engine();
   engine.phaseTicks = 0;
@@ -48,28 +107,32 @@
     case 1:
       if (!engine.highSpeed)
         ReadParamsIfLocal(adapter.paramsValid ? kParamSelectorEeprom : kParamSelectorRam);
-      PollAll();
+      SendInPhase(kRequestPollAll);
       Refresh(1);
       LeavePhase();
       break;
     case 2:
-      PollEach(engine.selectedAdapter);
+      SendInPhase(kRequestPollEach);
       LeavePhase();
       break;
     case 3:
-      SendNetworkStatsRequest(engine.selectedAdapter, adapter.mac, kBroadcastMac);
+      SendInPhase(kRequestNetworkStats);
       // On the High Speed path that was the vendor statistics request: take its reply now.
       if (engine.highSpeed) ProcessReplies();
       LeavePhase();
       break;
     case 4:
-      SendVersionRequest();
+      SendInPhase(kRequestVersion);
       if (!engine.highSpeed && adapter.paramsValid) ReadParamsIfLocal(kParamSelectorEeprom);
       LeavePhase();
       break;
     case 5:
       if (!engine.highSpeed) ReadParamsIfLocal(kParamSelectorRam);
       LeavePhase();
+      break;
+    case 6:
+      // The phase still waits its ticks out; only requests that failed go out here.
+      ResendUnsent();
       break;
     default:
       break;
@@ -110,6 +173,7 @@
     engine.phaseTicks = 0;
     engine.scanPhase = 0;
     engine.scanRequested = 0;
+    ForgetUnsent();
   }
   AvPollTick();
   RunPhase();
@@ -126,6 +190,8 @@
   EngineState& engine = Engine();
   engine.phaseTicks = 0;
   engine.scanPhase = 1;
+  // The restart may cut a cycle short; its unsent requests end with it.
+  ForgetUnsent();
   StopScanTimer();
   uint32_t interval = static_cast<uint32_t>(engine.scanPeriod) * 10 / 7;
   engine.timerId = Timers().StartTimer(interval, ScanTick);
